`Shader_SetUniformI` and `Shader_SetUniformF` spell out the same steps twice: find the uniform, limit the number of values to what it holds, fill a four-value array and upload it. They differ only in the number type and the upload call. The integer version also asks the uniform lookup for the shader program and never uses it. A change to how values are limited or filled has to be made in both places and can easily drift. Please have that logic written once and drop the unused program output. Results, uploads and return values must stay as they are.

The two setters are the same function written for two types. Each calls `CurrentUniform`, returns 0 when there is no entry, computes `n` with the same clamp of `std::min(count, u->components)` to the range 0 to 4, builds an array of four values, uploads one element and returns 1. The only real differences are `int32_t` against `float`, and `ShaderProgram_UniformIv` against `ShaderProgram_UniformFv`. The comment explaining that extra values are dropped stands in the integer version only, so someone reading the float version has to work that rule out again.

There is also a leftover in the lookup. `CurrentUniform` has an optional `programOut` parameter, and `Shader_SetUniformI` passes it a local `program` pointer that it never reads afterwards. It looks as if the integer setter needs something that the float setter does not, which is not so. Once both share one body there is no reason to ask for the program, and the parameter can go. The lookup is internal to this file, so its signature is free to change; the other setters probably pass only the index already, and the compiler will report any call that does not.

I will put the shared steps in a small function template, `SetOneElement`, next to the other internal helpers. It takes the index, the count, the four doubles as an array, and the upload function as a pointer. Both upload functions have the same parameter list apart from the type of the data pointer, so the compiler can deduce the element type from the function that is passed. Each public setter then becomes a single call, and the two cannot end up with one type's conversion and the other type's upload.

A smaller step would be to share only the clamp expression. That would leave the lookup, the early return and the array filling written twice, and the filling is where a mistake is easiest to make. Going the other way, I could fold the array setters into the same template, but they receive typed values and a count that can cover several elements. That is a different job, and forcing it into this helper would make it harder to read.

The detail to preserve is which doubles get converted. Today `a` is always converted, while `b`, `c` and `d` are converted only when `n` reaches them; otherwise the slot is zero. This matters for integers, because converting a double that does not fit in `int32_t` is undefined behaviour in C++. Converting all four values up front would therefore be shorter but not equivalent. The new code converts the first value in the initialiser, which leaves the other slots zero, and then loops from 1 up to but not including `n`.

Take an integer call with a count of 3 and the values 7.9, 2, 5 and 0 on a two-component uniform. The present lines give `n` as 2 and the array 7, 2, 0, 0, and upload one element of two components. In the new code the clamp also gives 2, the initialiser stores 7, the loop runs once and stores 2, and the same array goes to the same upload function. The 5 is never converted in either case.

At the other end, a count of 0 gives `n` as 0. Both forms still convert the first value, call the upload with zero components and return 1. I keep that, odd as it is, because the return value is something a caller can see. With four values on a four-component float uniform, the loop runs for slots 1, 2 and 3, which matches the three conditions in the old initialiser. The script functions pass the argument count less one together with four doubles, and the public signatures they use do not change.

A test should pin down the limiting for both types: three values sent to a two-component uniform should leave the first two in the program, with integers truncated and floats kept. It should also check that an index of -1 returns 0 from both setters. Such checks hold before and after this work, which is the point of it.

@@ -34,7 +34,7 @@
 int32_t BaseTextureStage = 0;
 
 // Whether the setters may address the current shader: the uniform entry.
-const SShaderUniform* CurrentUniform(int32_t index, SShaderProgram** programOut = nullptr) {
+const SShaderUniform* CurrentUniform(int32_t index) {
   // An index of -1 gives null, so built-in uniforms that a shader does not use can be uploaded
   // without a test at each call.
   if (index < 0 || GraphicsDevice.programmable != 1 || !CurrentShader) return nullptr;
@@ -45,7 +45,6 @@
   // The flush comes first so that vertices already queued are drawn with the old uniform values,
   // not with those about to be written.
   ShaderProgram_MakeCurrentGL(program);
-  if (programOut) *programOut = program;
   return &program->uniforms[size_t(index)];
 }
 
@@ -59,6 +58,23 @@
     if (program->uniforms[i].location == location) return int32_t(i);
   }
   return -1;
+}
+
+// Sends one element of up to four components to a uniform of the current shader, converted to the
+// type that upload takes. 1 when set, else 0.
+template <typename T>
+int32_t SetOneElement(int32_t index, int32_t count, const double (&given)[4],
+                      void (*upload)(int32_t location, int32_t components, int32_t count, const T* data)) {
+  const SShaderUniform* u = CurrentUniform(index);
+  if (!u) return 0;
+  // Extra values are dropped: three values for a two-component uniform send two.
+  const int32_t n = std::clamp(std::min(count, u->components), 0, 4);
+  // Dropped values are not even converted, since a double outside the range of T may not be. Their
+  // places stay 0.
+  T values[4] = {T(given[0])};
+  for (int32_t i = 1; i < n; ++i) values[i] = T(given[i]);
+  upload(u->location, n, 1, values);
+  return 1;
 }
 
 bool ReadText(SWadView view, uint32_t at, const char*& out) {
@@ -313,23 +329,11 @@
 }
 
 int32_t Shader_SetUniformI(int32_t index, int32_t count, double a, double b, double c, double d) {
-  SShaderProgram* program = nullptr;
-  const SShaderUniform* u = CurrentUniform(index, &program);
-  if (!u) return 0;
-  // Extra values are dropped: three values for a two-component uniform send two.
-  const int32_t n = std::clamp(std::min(count, u->components), 0, 4);
-  const int32_t values[4] = {int32_t(a), n >= 2 ? int32_t(b) : 0, n >= 3 ? int32_t(c) : 0, n == 4 ? int32_t(d) : 0};
-  ShaderProgram_UniformIv(u->location, n, 1, values);
-  return 1;
+  return SetOneElement(index, count, {a, b, c, d}, ShaderProgram_UniformIv);
 }
 
 int32_t Shader_SetUniformF(int32_t index, int32_t count, double a, double b, double c, double d) {
-  const SShaderUniform* u = CurrentUniform(index);
-  if (!u) return 0;
-  const int32_t n = std::clamp(std::min(count, u->components), 0, 4);
-  const float values[4] = {float(a), n >= 2 ? float(b) : 0.0f, n >= 3 ? float(c) : 0.0f, n == 4 ? float(d) : 0.0f};
-  ShaderProgram_UniformFv(u->location, n, 1, values);
-  return 1;
+  return SetOneElement(index, count, {a, b, c, d}, ShaderProgram_UniformFv);
 }
 
 int32_t Shader_SetUniformIArray(int32_t index, int32_t count, const int32_t* values) {
